The tool that records a match with pauses can stop at given ticks, kick-off lines, goals and the half-time interval, but not at a shot, a shot wide, a shot off the post, a save or an offside. A test that wants to look at one of those has to know its tick beforehand. Let these be asked for as chute, chute_fora, trave, defesa and impedimento, with each pause a second after the event.

The moments accepted today are a tick or one of the words saida, gols and intervalo. Any other argument falls through to the last branch, which prints that it is no moment and returns 2. A test that wants the screen just after an offside must therefore find the tick for its seed by some other means and write the number down. That number goes stale as soon as a rule change moves the play, whereas a request by event would follow the match.

The information is already at hand. After each tick the loop walks pt.ocorridos, but it only looks for the half-time whistle. The kinds of event also have published names: nome_do_evento gives the name the result line uses, and a kind keeps that name for good. Reusing those names means that a test can read trave in the result line and ask for trave here. Matching the commentary text, as saida and gols do, would tie each new moment to a phrase and would miss an event whose line is hidden by another. The event list has neither problem.

I do not accept every name the result line knows. A pause a second after fim_de_jogo would fall past the end of the match, and formacao and substituicao come from a manager's order, which this tool probably never gives. Accepting them would produce a recording without the requested pauses and no complaint. Goals and the interval already have their own words with their own timing, and intervalo must keep its pauses at 8 and 12 seconds. Tackles and interceptions are probably too frequent to be useful as pauses. So a short table holds the five kinds on offer, and any other name is still refused as it is now.

The delay is UM_SEGUNDO, 64 ticks, the same as for a line that has just come. If trave is told when pt.tique is 5000, passing trave today ends the program with status 2 before any match is played. With the change, 5064 goes into tiques and the pause is recorded when the match reaches that tick. With intervalo alone, a whistle at tick 3000 still gives 3512 and 3768, because the set of awaited kinds is empty. Two events that lead to the same tick give one pause, since tiques is a set, and events a few ticks apart each get their own. An event in the last second of the match gets no pause, because its tick is never reached.

The usage message and the opening comment have to list the new names. A test should record a seed whose result line lists an offside, pass impedimento, and check that the recording holds a pause 64 ticks after each one. It should also check that fim_de_jogo is still refused. Whether the commentary still shows the event a second later depends on its own timers, so a test that reads that line has to check this first.

@@ -7,7 +7,9 @@
 //   PAUSA    the ticks of real time each pause stands if nobody presses C
 //   MOMENTO  a tick; or "saida": each half's kick-off line, a second after it shows;
 //            "gols": each goal's line, a second after it shows; "intervalo": 8 s and 12 s
-//            after the half-time whistle, within the second half's kick-off sequence
+//            after the half-time whistle, within the second half's kick-off sequence;
+//            or an event by its name in the result line, a second after each of its kind:
+//            chute, chute_fora, trave, defesa, impedimento
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,21 @@
 // A second of the game's time, for a line just shown to be drawn and read.
 constexpr int UM_SEGUNDO = 64;
 
+// The kinds of event a pause may be asked for by name: those that come in open play.
+constexpr jogo::tipo_evento ESPERAVEIS[] = {jogo::tipo_evento::chute, jogo::tipo_evento::chute_fora,
+                                            jogo::tipo_evento::trave, jogo::tipo_evento::defesa,
+                                            jogo::tipo_evento::impedimento};
+
+// The kind of that name, in `tipo`; false when no pause may be asked for by it.
+bool ler_evento(const char* nome, jogo::tipo_evento& tipo) {
+    for (const jogo::tipo_evento e : ESPERAVEIS)
+        if (std::strcmp(nome, jogo::nome_do_evento(e)) == 0) {
+            tipo = e;
+            return true;
+        }
+    return false;
+}
+
 bool comeca(const char* linha, const char* inicio) { return std::strncmp(linha, inicio, std::strlen(inicio)) == 0; }
 bool termina(const std::string& linha, const std::string& fim) {
     return linha.size() >= fim.size() && linha.compare(linha.size() - fim.size(), fim.size(), fim) == 0;
@@ -39,19 +56,25 @@
     long long semente = 0, pausa = 0;
     if (argc < 5 || !jogo::ler_inteiro(argv[2], 0, 0xFFFFFFFFll, semente) ||
         !jogo::ler_inteiro(argv[3], 1, 1000000000ll, pausa)) {
-        std::fprintf(stderr, "usage: gravar_com_pausa ARQ SEMENTE PAUSA (TICK|saida|gols|intervalo)...\n");
+        std::fprintf(stderr,
+                     "usage: gravar_com_pausa ARQ SEMENTE PAUSA (TICK|saida|gols|intervalo|EVENTO)...\n"
+                     "  EVENTO: chute, chute_fora, trave, defesa or impedimento\n");
         return 2;
     }
     std::set<int> tiques;
+    std::set<jogo::tipo_evento> esperados;
     bool saidas = false, gols = false, intervalo = false;
     for (int i = 4; i < argc; ++i) {
         long long t = 0;
+        jogo::tipo_evento tipo{};
         if (std::strcmp(argv[i], "saida") == 0)
             saidas = true;
         else if (std::strcmp(argv[i], "gols") == 0)
             gols = true;
         else if (std::strcmp(argv[i], "intervalo") == 0)
             intervalo = true;
+        else if (ler_evento(argv[i], tipo))
+            esperados.insert(tipo);
         else if (jogo::ler_inteiro(argv[i], 0, jogo::MAXIMO_TIQUES_GRAVADOS, t))
             tiques.insert(static_cast<int>(t));
         else {
@@ -80,11 +103,13 @@
                                    (gols && termina(linha, " eh Gooooooolllll!!!!!"))))
                 tiques.insert(pt.tique + UM_SEGUNDO);
             antes = linha;
-            for (const jogo::ocorrido& e : pt.ocorridos)
+            for (const jogo::ocorrido& e : pt.ocorridos) {
                 if (intervalo && e.o_que == jogo::ocorrido::tipo::intervalo) {
                     tiques.insert(pt.tique + 8 * UM_SEGUNDO);
                     tiques.insert(pt.tique + 12 * UM_SEGUNDO);
                 }
+                if (esperados.count(e.o_que)) tiques.insert(pt.tique + UM_SEGUNDO);
+            }
             if (tiques.count(pt.tique)) {
                 jogo::registro r;
                 r.o_que = jogo::registro::tipo::pausa;
